Updating the package list from an archive on the disk needs a digest file beside the archive, and that file is understood only if the 64 digits are its very first characters. Common checksum tools also write other forms: `SHA256 (name) = digits`, the `SHA256(name)= digits` and `SHA2-256(name)= digits` of `openssl dgst`, and a backslash at the start of the line when the file name is escaped. A correct digest in one of these forms should be accepted, so that nobody has to edit the file by hand. Digest files that work today must keep working, and unusable ones must still be refused.

`update_from_archive` reads the digest file and builds an `HttpHeaders` map with one entry, `kDigestHeader`, whose value is `digest->substr(0, digits)` with `digits` set to 64. The archive from the disk is then probably checked in the same way as one from the store, with this entry standing in for the response header. The format of the digest file is therefore fixed by that one `substr`: the digest must begin at the first character, and whatever follows character 64 is ignored.

That covers a bare digest and the default output of `sha256sum`, where the digits come first and the name follows. It does not cover output that puts the name first, as `sha256sum --tag`, the BSD tools and `openssl dgst -sha256` do. It also misses a less obvious case. When a file name contains a backslash, `sha256sum` escapes the name and puts a backslash at the very start of the line. A Windows path given to the tool is enough to cause this, and the digits then begin at the second character.

Take an archive `list.zip` with the digest file `SHA256 (list.zip) = ` followed by 64 digits. The text before the digits is 20 characters long, so the present lines pass on those 20 characters and the first 44 digits. `parse_sha256` accepts exactly 64 hexadecimal digits and nothing else, so this correct file counts as an invalid digest. With the new lines the prefix is recognised and removed, and the value passed on is exactly the 64 digits.

For the escaped form, a line that starts with a backslash and continues with the digits gives a backslash and the first 63 digits today, which does not parse either. Under the new lines the backslash is dropped first and the full 64 digits remain. The tagged form can have the same leading backslash, so I remove it before I look for a tag. One rule then serves both layouts.

I want this logic in a small function of its own, `digest_in`, and not in the check that compares the digest. That check probably also serves the header sent by the store, and the value of that header is a bare digest by agreement with the server. Tool formats are a matter of the file on the disk only. Converting the text before it goes into the map keeps the store path exactly as strict as it is, and `update_from_archive` still hands over one plain value.

A simpler idea is to search the whole text for the first run of 64 hexadecimal digits. I decide against it, because such a run can also be part of a file name, and archives named after their digest are not unusual. A short table of known prefixes with their matching separators is more predictable. It holds three pairs: `SHA256 (` with `) = `, `SHA256(` with `)= `, and `SHA2-256(` with `)= `, the last being what newer versions of `openssl` write. Another tool's format would be one more row.

Within a tagged line the name may itself contain the separator, for example `a) = b.zip`. I therefore look for the separator with `rfind`, so that the last occurrence ends the name. To keep this search from reaching into later lines, I first cut the text at the first carriage return or line feed. The name in the line is not compared with the name of the archive. The present code also ignores the name after a leading digest, and an archive that was renamed after its digest was written should not start to fail.

What works today has to give the same result. A text whose first 64 characters are hexadecimal digits starts with neither a backslash nor one of the tags, so nothing is removed and the same 64 characters come out. For a text in which no digest is found, I return its first 64 characters, just as the present code does. The value for an unusable file is then identical to today's, and so is any error text that quotes it. To decide between the two cases I call `parse_sha256` on the candidate, so the definition of a valid digest stays in one place.

The constant `digits` moves out of `update_from_archive` to the other constants as `kDigestDigits`, because `digest_in` now needs it. The comment beside it says that only the leading characters of the digest file are used, which is no longer true, so it goes as well. The overview at the top of the file gets a sentence about the accepted forms. The table is a `std::array`, which needs its header.

Tests should run `update_from_archive` with the same archive and one digest file per layout: bare, digits with a name behind them, each of the three tags, and a leading backslash before both the digits and a tag. A name that contains `) = ` is worth its own case. On the refusing side, a tagged line with a wrong digest must fail as a mismatch, and a tagged line with too few digits must fail as an invalid digest whose reported text is still the first 64 characters of the file.

@@ -4,10 +4,13 @@
  * fetches `<store url><available name>.zip`, proves it by digest header and signature, unpacks and
  * parses the list inside, and hands it to write_pkg_information. That function replaces the list
  * only for a newer build number, carries vanished installed packages over, and updates the
- * catalogs. update_from_archive takes the same path from files on the disk and notes no origin.
+ * catalogs. update_from_archive takes the same path from files on the disk and notes no origin; the
+ * digest file beside the archive may have any of the forms that the usual checksum tools write, see
+ * digest_in.
  */
 #include "pkg/store.h"
 
+#include <array>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -34,6 +37,20 @@
 constexpr std::size_t kArchiveBuffer = 65536;
 constexpr std::string_view kStoreUrl = "pkg.store_url";
 constexpr std::string_view kMemoryName = "pkgs-available-json-zip";
+// The digits of a SHA-256 digest in hex.
+constexpr std::size_t kDigestDigits = 64;
+
+// What stands before and behind the file name in a line that has the name before the digest.
+struct digest_tag_t {
+  std::string_view start;
+  std::string_view end;
+};
+
+constexpr std::array<digest_tag_t, 3> kDigestTags = {{
+    {"SHA256 (", ") = "},   // sha256sum --tag and the BSD tools
+    {"SHA256(", ")= "},     // openssl dgst -sha256
+    {"SHA2-256(", ")= "},   // the same in newer versions
+}};
 
 // Checks the archive against the digest that came with it, if one did.
 bool is_proven(core_context& context, const framework::HttpHeaders& headers,
@@ -54,6 +71,26 @@
     return context.fail(msg::Code::checksum_mismatch_pkg_store_info, {file});
   }
   return true;
+}
+
+// The digest that the first line of a digest file tells, whether it stands before the file name or
+// behind it, see kDigestTags. The name is not looked at. Of a text without a digest in one of these
+// places the leading characters, for the error text to show.
+std::string digest_in(std::string_view text) {
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  // A backslash at the start tells that the file name is written with escapes, as sha256sum does
+  // for a path with backslashes.
+  if (line.starts_with('\\')) line.remove_prefix(1);
+  for (const digest_tag_t& tag : kDigestTags) {
+    if (!line.starts_with(tag.start)) continue;
+    // The file name may hold the same characters as the end of the tag, so the last ones count.
+    const std::size_t end = line.rfind(tag.end);
+    if (end != std::string_view::npos) line.remove_prefix(end + tag.end.size());
+    break;
+  }
+  // Whatever follows the digits is ignored.
+  const std::string_view digest = line.substr(0, kDigestDigits);
+  return std::string(framework::parse_sha256(digest) ? digest : text.substr(0, kDigestDigits));
 }
 
 framework::HttpAnswer open_document(core_context& context, const std::string& url,
@@ -297,9 +334,6 @@
 bool update_from_archive(core_context& context, std::string_view path) {
   const msg::Arguments pkgtype = {context.pkgtype()};
   const std::string name(path);
-  // A SHA-256 digest in hex has 64 digits; only that many leading characters of the digest file
-  // are used, so whatever follows them is ignored.
-  constexpr std::size_t digits = 64;
   Result<std::string> archive =
       framework::read_file(framework::path_from_utf8(name), kArchiveLimit);
   // The digest file is read only when the archive was read; otherwise the archive's error is
@@ -311,7 +345,8 @@
     context.reporter().report(digest.error());
     return context.fail(msg::Code::update_pkg_store_information, pkgtype);
   }
-  const framework::HttpHeaders headers = {{std::string(kDigestHeader), digest->substr(0, digits)}};
+  // The digest goes where the store's answer has it, as bare digits.
+  const framework::HttpHeaders headers = {{std::string(kDigestHeader), digest_in(*digest)}};
   context.log(msg::Code::log_update_cache, msg::kLevelDetail,
               {context.pkgtype(), path_argument(context.cache_root())});
   const auto read_signature = [&name] {
